The gameplay benchmark always measures the demo scene with 200 more hidden objects, so nobody can see how the cost of a pass depends on the number of objects without rebuilding the program. Let the user choose that number with `--hidden_objects=N`, a whole number from 0 to 5000. Any other value ends the program with an error message. The goals are meant for 200 objects, so with another number the closing figures should state no goal, and a line `extra_hidden_objects: N` should come before them. A run without the option prints what it prints today.

The number of hidden objects that the scene gets beyond its own is the constant `kExtraHiddenObjects`, which is 200, and the loop that creates the `bench_object_` widgets runs to exactly that constant. Each figure the program prints therefore describes one scene size. The closing lines do compare a large inventory with a small one, through `growth`, but there is nothing similar for the objects in the scene. Whoever wants to know whether a pass gets slower in proportion to the objects has to change the constant and rebuild.

A command-line option fits this need better than a second built-in growth figure. A growth figure would need a way to take the objects out of the scene again between rounds, and I would have to check whether the demo scene offers one. An option needs only the loop bound to vary. Two runs with different numbers then give two sets of timings that can be compared, and the usual run takes no longer than before.

The timing of the read matters. `main` obtains the scene from `Shared()` as its first statement, and the objects are created while the scene is constructed. The option must therefore be read before that call, because a number that arrives later would change nothing. I put the read at the very top of `main` and say so in a comment, since the dependency is easy to break when someone moves lines around.

The number lives in a variable at namespace scope, `gExtraHiddenObjects`, which starts at `kExtraHiddenObjects`. I considered passing it as a parameter through `Shared()`, but that function is also how the registered benchmarks get the scene, and a parameter that only counts on the first call would mislead readers. A variable written once before the scene exists is simpler. The constant keeps its name and its value, and it now also stands for the scene size that the goals are meant for.

The benchmark library parses the command line too, and it probably refuses a flag it does not know. For that reason `TakeHiddenObjectsOption` removes its own argument from `argv`, moves the others up in their order and lowers `argc`. If nothing was removed, it leaves both untouched, which also covers an empty argument vector. When the option is given more than once, the last value counts.

The value is read with `std::from_chars`, which skips no white space and reports overflow through its error code. `atoi` would turn `abc` into 0 and quietly measure an empty addition to the scene, which is the worst outcome for a benchmark because the result looks plausible. `ReadObjectCount` accepts a value only when the whole text was consumed and the number lies between 0 and `kMaxExtraHiddenObjects`, both included. Zero is a useful value: it measures the scene with none of the added objects.

The upper limit is 5000, the same number as the larger of the two inventories in the growth figure. Some limit is needed so that a mistyped number does not leave the program creating widgets for minutes. Whether the set-up time stays comfortable near 5000 still has to be checked, because the cost of adding an object to the scene is not something I can judge from the loop alone. That set-up happens before any timing, so it would affect the waiting time and not the figures.

Take `--hidden_objects=1000` as an example. Today the loop still runs 200 times, from `bench_object_0` to `bench_object_199`, whatever the command line says. With the option, `gExtraHiddenObjects` becomes 1000 before `Shared()` runs, and the loop goes on to `bench_object_999`. The random sequence starts afresh in front of the loop, so the first 200 objects most likely get the same positions in both runs, and the larger scene contains the smaller one.

Now take `--hidden_objects=12x`. `std::from_chars` reads 12 and stops at the `x`, so the stop position is not the end of the text and the value is refused. The program prints a message to `stderr` with the permitted range and the text it was given, and `main` returns 1 before the game is booted. The values `-5`, `5001` and an empty text end the same way: the first two are outside the range, and the last one contains no number.

The goals need care. The three closing figures are printed with fixed goal texts, `<= 10`, `<= 25` and `<= 2`, which were set for 200 objects. A run with 5000 objects may exceed them without any regression, and a run with 0 objects may meet them although the usual scene would not. `PrintFigure` already accepts a null goal and then prints just the name and the value, so I pass null when the number differs from 200.

A saved log must also show which scene it belongs to. When the number differs from 200, the line `extra_hidden_objects: N` comes directly before those three figures. I print it only in that case, so the output of the usual run keeps its lines, and `busy_frame_vs_reference` remains the last line in both cases. Passing `--hidden_objects=200` explicitly behaves like passing nothing, which is right because it is the same scene.

A check of this change should cover the limits and the output. The values 0 and 5000 should run, while -1, 5001, `12x` and an empty value should return 1 with the message. A run without the option should show the three goals and no `extra_hidden_objects` line, and a run with 1000 should show the reverse. It is also worth combining the option with a flag of the benchmark library, in both orders, to confirm that the other flag still arrives.

@@ -12,6 +12,11 @@
 // "large_inventory_growth_5000_vs_1000: G", the ratio of the two passes' extra time over the
 // plain pass, goal G <= 10 (work that grows with the items gives about 5, work that grows
 // with their square 25).
+//
+// "--hidden_objects=N" makes N more hidden objects (0 to 5000) in place of the 200, to see how
+// a pass grows with the objects of its scene. The goals are set for the 200: with another
+// number the closing figures state no goal, and the line "extra_hidden_objects: N" comes
+// before them.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchTiming.h"
@@ -26,15 +31,60 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The hidden objects made beside the scene's own: the number the goals are set for, and the
+// most that "--hidden_objects=N" takes.
 constexpr int kExtraHiddenObjects = 200;
+constexpr int kMaxExtraHiddenObjects = 5000;
+
+// The number of this run; settled before the scene is made.
+int gExtraHiddenObjects = kExtraHiddenObjects;
+
+// Reads a whole number from 0 to kMaxExtraHiddenObjects; false for any other text.
+bool ReadObjectCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > kMaxExtraHiddenObjects)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Takes "--hidden_objects=N" out of the arguments, which the benchmark library reads after
+// this, and keeps N for the scene (the last one given counts). False, with a message, when N
+// is no number the option takes.
+bool TakeHiddenObjectsOption(int* argc, char** argv) {
+    static constexpr char kOption[] = "--hidden_objects=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        if (!ReadObjectCount(text, &gExtraHiddenObjects)) {
+            std::fprintf(stderr, "bench_gameplay: --hidden_objects takes a number from 0 to %d, not \"%s\"\n",
+                         kMaxExtraHiddenObjects, text);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 class BusyScene {
 public:
@@ -51,7 +101,7 @@
         if (m_pScene == nullptr)
             return;
         vfbench::Lcg rng;
-        for (int i = 0; i < kExtraHiddenObjects; ++i) {
+        for (int i = 0; i < gExtraHiddenObjects; ++i) {
             const std::string name = "bench_object_" + std::to_string(i);
             kvWidget* widget = CreateWidget("Bitmap", name.c_str(), nullptr, TDemoScene::LAYOUT);
             widget->SetPropertyTextByName("Image", "demo\\scene\\cup", 0);
@@ -194,6 +244,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the first Shared(): the scene is made there, once, with this number of objects.
+    if (!TakeHiddenObjectsOption(&argc, argv))
+        return 1;
     BusyScene& scene = Shared();
     if (!scene.Ready()) {
         std::fprintf(stderr, "bench_gameplay: the demo scene did not start\n");
@@ -238,8 +291,13 @@
     std::printf("update_share_of_pass: %.3f\n", updateShare);
     std::printf("large_inventory_pass_us: plain=%.1f 1000=%.1f 5000=%.1f\n", plain * 1e6, large1000 * 1e6,
                 large5000 * 1e6);
-    vfbench::PrintFigure("large_inventory_growth_5000_vs_1000", growth, 2, "<= 10");
-    vfbench::PrintFigure("busy_pass_vs_frame_copy", copy.ratio, 1, "<= 25");
-    vfbench::PrintFigure("busy_frame_vs_reference", busy.ratio, 3, "<= 2");
+    // The goals hold for the usual scene only: with another number of objects the figures
+    // stand without them, after a line that names the number.
+    const bool usualScene = gExtraHiddenObjects == kExtraHiddenObjects;
+    if (!usualScene)
+        std::printf("extra_hidden_objects: %d\n", gExtraHiddenObjects);
+    vfbench::PrintFigure("large_inventory_growth_5000_vs_1000", growth, 2, usualScene ? "<= 10" : nullptr);
+    vfbench::PrintFigure("busy_pass_vs_frame_copy", copy.ratio, 1, usualScene ? "<= 25" : nullptr);
+    vfbench::PrintFigure("busy_frame_vs_reference", busy.ratio, 3, usualScene ? "<= 2" : nullptr);
     return 0;
 }
